The opening benchmark only ever measures one picture: the 6000 x 4000 baseline 4:2:0 JPEG that it makes itself. Real photographs differ in size, subsampling and detail, so nobody can check the time and memory targets against the files they actually open. Please let the user run the benchmark on a grey or colour JPEG file of their own with `--photo=FILE`, whatever its name or extension, and have the comparisons and the memory target follow that picture's size. An unreadable or unsuitable file should end the run before any measuring. Without the option, everything stays as it is.

The benchmark has exactly one input. In `main`, `makePhotograph()` produces the JPEG bytes, they are written to `photo.jpg` in a temporary directory, and that path goes to the benchmarks. An argument such as `--photo=holiday.jpg` cannot help today: `benchmark::ReportUnrecognizedArguments` finds it left over and the program returns 1. The targets in the header comment are therefore only ever judged on one synthetic picture, always baseline 4:2:0 at quality 90.

That matters because the cost of decoding depends on the file. Subsampling, the amount of detail and progressive coding all change how the work divides between libjpeg and the rest of an opening. A made picture is right as a repeatable default, since it is the same on every machine, but it cannot tell whether a given camera's files meet the targets as well. An option to supply a file covers that need and leaves the default run comparable with earlier ones.

Changing the path alone is not enough, because `kWidth` and `kHeight` stand in for the picture's size in several places. `plainLibjpeg` allocates its pixel buffer from them and uses `kWidth` as the row stride. `pictureIntoExistingBitmap` and `newWhiteBitmap` build bitmaps of that size. The budget of the peak memory report is computed from them too. With a file of any other size, each of these would be wrong, and the pixel buffer would be too small for a larger picture.

Take a photograph of 4000 x 3000. Under the present formulas the buffer is 96,000,000 bytes, the stride 24,000 bytes and the memory target 215.1 MB, all of which belong to the 6000 x 4000 picture. With the size taken from the file, the buffer is 48,000,000 bytes, the stride 16,000 bytes and the target 123.6 MB. Judged against the old target, an opening could use roughly 90 MB too much and still be reported as met.

The opposite case is worse. A photograph of 8000 x 6000 needs 192,000,000 bytes at 4 bytes a pixel, twice what `plainLibjpeg` allocates now, so decoding it would write past the end of the vector. The size therefore has to be known before the buffer is made. For the stride I use `cinfo.output_width`, which libjpeg sets for the file being decoded. It equals the width in the header because no scaling is requested.

I hold the size in one file-scope variable, `photoSize`, which starts as `kWidth` by `kHeight` and which `main` sets once, before any benchmark is registered. The alternative is to pass a size through each benchmark function and each registration. That would change many signatures for a value that is fixed for the whole run, and the present code already reads the size from file-scope constants. `makePhotograph` keeps those constants, since they describe the picture it draws.

The size comes from the JPEG header, read with the same libjpeg calls that `plainLibjpeg` relies on. I could ask `platform::loadPicture` for its width and height instead, but then the yardstick would take its dimensions from the code that it is meant to judge. Reading the header is also cheap and happens outside every measured loop. I expect the loader to report the same dimensions; if it ever turned pictures according to their metadata, that assumption would have to be checked.

Not every JPEG fits the comparison. `plainLibjpeg` asks for `JCS_EXT_BGRA`, and libjpeg converts to that from grey, YCbCr and RGB files but not from CMYK or YCCK ones. With such a file its default error handler would end the program in the middle of a benchmark. `jpegSize` therefore returns an empty `QSize` for any other colour space, and `main` prints one line naming the file and returns 1 before anything is measured.

Files that are not JPEG at all need no extra handling. The error manager from `jpeg_std_error` prints libjpeg's own message and exits, which suits a command-line benchmark. Because of that exit, I read and check the given file before the `QTemporaryDir` is created, so a wrong file leaves no directory behind. A path that cannot be opened, or an empty file, gives no bytes from `readFile`, and that case prints "cannot read" with the path and returns 1.

The given bytes are written to `photo.jpg` in the temporary directory, just as the made ones are. The program chooses its loader by the extension alone, so opening the user's path directly would fail for a JPEG with an unusual extension or none. The copy removes that dependency, keeps the user's file untouched and puts both kinds of run on the same disk. The benchmarks go on reading from `path` and need no change in how they are registered.

The option has to be removed from the arguments after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at what remains. `takePhotoOption` compacts `argv` in place and lowers `argc`, so a misspelt option is still rejected as today. If the option is repeated, the last one wins. I return a `std::optional`, because `--photo=` with nothing after it should fail as an unreadable file and not silently fall back to the made picture.

The line that describes the input also needs care. It states "baseline 4:2:0, quality 90", which is true of the made picture and would be a false claim about someone's own file. For a given photograph I print its path, its size in pixels and its size in megabytes. The text of the default line stays exactly as it is, so anything that reads the output of a default run gets the same line.

The JPEG bytes are currently scoped so that they are released once the file is written. Since the check now comes before the temporary directory, the array outlives that block, and I clear it explicitly afterwards so that the benchmarks do not run with the whole file held twice. One risk remains as it is: if the picture loader itself refuses a file that libjpeg accepts, its exception is probably not caught and ends the run.

This is a benchmark program, so I would check it by running it. A run without the option should still describe a 6000 x 4000 picture and give a target of 215.1 MB. A run with a 4000 x 3000 file should give 123.6 MB, and the same file renamed without an extension should behave identically. A missing path, a `--photo=` with no name and a CMYK file should each return 1 with one message, and a grey file should go through all the benchmarks.

@@ -1,9 +1,12 @@
-// Opening a 6000 x 4000 photograph: the main window's OpenScanWindow against a
-// plain libjpeg decoding of the same file (target: at most 1.3 times as long),
-// and the peak memory of one opening in a fresh process (target: at most two
-// bitmaps of 4 bytes a pixel plus 32 MB).
+// Opening a photograph, a made one of 6000 x 4000 unless --photo gives another:
+// the main window's OpenScanWindow against a plain libjpeg decoding of the same
+// file (target: at most 1.3 times as long), and the peak memory of one opening
+// in a fresh process (target: at most two bitmaps of 4 bytes a pixel plus 32 MB).
 //
-//   bench_open_jpeg [--benchmark_* options]
+//   bench_open_jpeg [--photo=FILE] [--benchmark_* options]
+//
+// --photo=FILE measures with a JPEG file of your own, grey or colour (not
+// CMYK). The file is copied first, so its name and extension do not matter.
 
 #include "platform/picture/load.h"
 #include "shell/Main.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +75,54 @@
     return file.readAll();
 }
 
+// The size of the photograph that the benchmarks open: the made one's, unless
+// main takes another from --photo before they run.
+QSize photoSize(kWidth, kHeight);
+
+// The size that a JPEG file's header gives; empty when libjpeg cannot turn the
+// file's colours into BGRA (CMYK, YCCK and unknown colour spaces). Bytes that
+// are no JPEG file end the program with libjpeg's message.
+QSize jpegSize(const QByteArray &jpeg)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    QSize size;
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr
+        || cinfo.jpeg_color_space == JCS_RGB)
+        size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    jpeg_destroy_decompress(&cinfo);
+    return size;
+}
+
+// Takes --photo=FILE out of the arguments and returns FILE (the last one when
+// repeated); nothing when the option is absent.
+std::optional<QString> takePhotoOption(int &argc, char **argv)
+{
+    static constexpr char kOption[] = "--photo=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    std::optional<QString> photo;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            photo = QString::fromLocal8Bit(argv[i] + kLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return photo;
+}
+
 // (a) libjpeg alone: the file read from disk, decoded at full size into a
 // buffer of 4 bytes a pixel allocated once, with the same output format and
 // default decoding parameters as the program.
 void plainLibjpeg(benchmark::State &state, const QString &path)
 {
-    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(std::size_t(photoSize.width()) * std::size_t(photoSize.height()) * 4);
     for (auto _ : state) {
         const QByteArray file = readFile(path);
         jpeg_decompress_struct cinfo;
@@ -92,7 +138,8 @@
             JSAMPROW rows[16];
             for (int i = 0; i < 16; ++i)
                 rows[i] = pixels.data()
-                    + std::size_t(std::min(cinfo.output_scanline + i, cinfo.output_height - 1)) * kWidth * 4;
+                    + std::size_t(std::min(cinfo.output_scanline + i, cinfo.output_height - 1))
+                        * cinfo.output_width * 4;
             jpeg_read_scanlines(&cinfo, rows, 16);
         }
         jpeg_finish_decompress(&cinfo);
@@ -115,7 +162,7 @@
 // The same into a bitmap made once: the loader's own cost, comparable to (a).
 void pictureIntoExistingBitmap(benchmark::State &state, const QString &path)
 {
-    platform::Bitmap bitmap(kWidth, kHeight);
+    platform::Bitmap bitmap(photoSize.width(), photoSize.height());
     for (auto _ : state) {
         auto picture = platform::loadPicture(path);
         picture->draw(bitmap, 0, 0);
@@ -127,7 +174,7 @@
 void newWhiteBitmap(benchmark::State &state)
 {
     for (auto _ : state) {
-        platform::Bitmap bitmap(kWidth, kHeight);
+        platform::Bitmap bitmap(photoSize.width(), photoSize.height());
         benchmark::DoNotOptimize(bitmap.image().constBits());
     }
 }
@@ -242,7 +289,7 @@
         return;
     }
     const double mb = 1024.0;
-    const double budget = (2.0 * kWidth * kHeight * 4) / (1024.0 * 1024.0) + 32;
+    const double budget = (2.0 * photoSize.width() * photoSize.height() * 4) / (1024.0 * 1024.0) + 32;
     std::printf(
         "peak memory of one opening (VmHWM, fresh process): %.1f MB (%.1f MB before, %.1f MB after)\n",
         double(opened - before) / mb, double(before) / mb, double(opened) / mb);
@@ -264,21 +311,45 @@
 
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> givenPhoto = takePhotoOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // A given file is checked before the temporary directory is made: libjpeg
+    // exits on a file that is no JPEG, which would leave the directory behind.
+    QByteArray jpeg;
+    if (givenPhoto) {
+        jpeg = readFile(*givenPhoto);
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(*givenPhoto));
+            return 1;
+        }
+        photoSize = jpegSize(jpeg);
+        if (photoSize.isEmpty()) {
+            std::fprintf(stderr, "%s: not a grey, YCbCr or RGB JPEG file\n", qPrintable(*givenPhoto));
+            return 1;
+        }
+    } else {
+        jpeg = makePhotograph();
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     {
-        const QByteArray jpeg = makePhotograph();
         QFile file(path);
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("test photograph: %d x %d, %.1f MB, baseline 4:2:0, quality 90\n", kWidth, kHeight,
-                    double(jpeg.size()) / (1024.0 * 1024.0));
-    }
+        const double megabytes = double(jpeg.size()) / (1024.0 * 1024.0);
+        if (givenPhoto)
+            std::printf("given photograph: %s, %d x %d, %.1f MB\n", qPrintable(*givenPhoto),
+                        photoSize.width(), photoSize.height(), megabytes);
+        else
+            std::printf("test photograph: %d x %d, %.1f MB, baseline 4:2:0, quality 90\n", kWidth, kHeight,
+                        megabytes);
+    }
+    jpeg.clear(); // the benchmarks read the file
 
     benchmark::RegisterBenchmark("PlainLibjpeg", plainLibjpeg, path)
         ->Unit(benchmark::kMillisecond)
